When a fuzz conversation breaks a check, the reported problem is hard to act on. It is one sentence, and the steps behind it have to be worked out by hand from the input's opcode bytes. Reply lines quoted in it can hold unprintable bytes, and where several checks fail together, a later failure can replace an earlier one.

A reported problem should name the first failure found, show quoted reply bytes readably, and list in plain words the steps read from the input, limited to the most recent when there are many. This applies to both the single-threaded and the threaded run. Conversations that pass must behave and report as before.

The value of a fuzz driver lies in what it says on the day a check fails. At present `Outcome::problem` gets a sentence such as "the worker did not finish", and that is all. The conversation that led there is a byte string of opcodes, counts and events. To learn what the phone sent and what the host did, I have to decode those bytes by hand, with the opcode table next to me.

Two smaller faults make the sentence itself less reliable. In `runConversation`, the check on `workerFinished` assigns `outcome.problem` without looking whether the line above it has already stored "quit did not return in time". The range checks in `checkAfterwards` do the same among themselves: volume, bands and playlist position each assign in turn, so the last failure wins. The loop over written files also keeps the last offending path, not the first.

Suppose a conversation leaves the host with a volume of 300 and a position past the end of a non-empty playlist. The surrounding guard lets the block run because no problem is known yet. The volume check stores "the host's volume left its range", and then the position check replaces it with "the playlist position left the playlist". The volume failure is gone from the report. With the first one kept, the same state reports the volume.

I prefer keeping the first failure to joining all of them. Later failures are often consequences: a worker that never ends will probably also leave the replies without their end line. The guards already standing around these blocks follow the same rule, since they skip later groups once a problem is known. A small function, `noteProblem`, stores a text only when `problem` is still empty, and I use it in the places where one assignment could replace another.

For the steps, the obvious way is to record a description as each step is carried out. That would cost string building on every input, and nearly all inputs pass. The information is already there in a cheaper form: `Feed` holds the data and `at`, the position reached. When a problem exists, I can walk the same bytes again up to `at` and describe them then. A passing conversation returns from `addSteps` at its first line.

Walking the bytes twice is only safe if both walks decode them identically. Today `feedOnce` and the loop in `runThreadedConversation` each have their own switch that reads operands: both call `sentBytes` under four case labels and take the event byte with `feed.next()`. A third copy for the report could drift from the other two. So I put the decoding into one function, `nextStep`, which returns a `Step` holding the opcode, the bytes to send and the event number. The two runs and the report all read the input through it.

The runs still differ in how they act on a step, and that has to remain. The inline feeder returns after a non-empty send and after a read that finds nothing, while the threaded loop sends without waiting and posts ticks and host events to the user-interface thread. `nextStep` therefore only reads; it does not act. It reports the four send opcodes all as `opSend`, because neither run distinguishes them once the bytes are known, and that leaves one case label where there were four.

The order in which bytes are consumed must not change, or every stored input would mean a different conversation. `nextStep` takes the opcode with the same mask, then calls `sentBytes` with the original opcode, or takes one event byte, exactly where the switches do so now. An empty send is still a step that sends nothing: the feeder goes on to the next step, and the threaded loop skips the call to `phone.send`.

The second walk uses a `Feed` whose size is the first one's `at`. This matters when the conversation ends before the input does, because bytes that were never reached must not be listed as steps. It also gives the same result for an input cut in the middle of a step, since the first walk then stopped at the real end and the second walk has that same end. If `init` fails, nothing has been read and the report says 0 steps.

Take an input with a raw send of `39` and LF, a tick and a quit. That is seven bytes: an opcode, a count, three bytes of text and two more opcodes. If the worker does not finish, the present text is just "the worker did not finish". The new text has that as its first line, then "3 steps, 7 of 7 input bytes read", then three numbered lines: the phone sends "39\n", a minute tick, and quit. A host event with number 5 reads "the host starts a file (event 5)". I keep the number there because the track it selects probably depends on the playlist at that moment.

Bytes shown in the report need to be readable as well. `checkReplies` currently puts the first 40 raw bytes of a faulty reply line into the problem. A reply line with an unknown code is exactly the case where the first byte may be a control character. `quoted` prints LF as `\n` and other bytes outside printable ASCII as `\x` with two hexadecimal digits, so a line of byte 0x01 followed by `ab` appears as "\x01ab". It keeps the limit of 40 bytes and gives the full size when a text is longer. I leave a backslash as it is, since Windows paths are common here and the text is meant for a person, not for parsing.

The length of the list needs a limit too. An input made mostly of one-byte steps would give thousands of lines. I show the last 50 steps and keep their original numbers, with the total in the line above. The end of the conversation is usually the interesting part, and the fuzzer still has the complete input if the beginning matters.

Callers print or compare `problem`, and the unit tests compare it with the empty string. It stays empty when every check holds, so those comparisons are unaffected. On a failure the text now has several lines and begins with the failure sentence. Anything that matched a whole failure text exactly would notice, and I still have to check that nothing does. The steps are appended after `checkAfterwards` has finished, in both runs, so problems from any stage get them.

The existing corpus and unit tests should pin down that decoding is unchanged, because received replies and host requests depend on it. The report is harder to test from outside, as it needs a real failure. If one can be provoked, a test should check that the first line is the first failure, that the steps match the input, that bytes after the end of the conversation are not listed, and that an input of 51 read steps shows numbers 2 to 51.

@@ -70,6 +70,13 @@
     return all;
 }
 
+// One step of the input: an opcode with what the bytes after it say.
+struct Step {
+    std::uint8_t op = opNothing;  // opSend for each of the four send opcodes
+    std::string bytes;            // opSend: what the phone sends, possibly nothing
+    std::uint8_t event = 0;       // opHostEvent: what happens at the host
+};
+
 struct Feed {
     const std::uint8_t* data;
     std::size_t size;
@@ -175,6 +182,30 @@
     return bytes;
 }
 
+// Reads the next step. Both ways to run a conversation and the list of steps
+// under a problem read the input here, so that the list shows what was done.
+Step nextStep(Feed& feed) {
+    Step step;
+    const std::uint8_t op = feed.next() & 7;
+    switch (op) {
+        case opSend:
+        case opSendMore:
+        case opSendLine:
+        case opSendLineMore:
+            step.op = opSend;
+            step.bytes = sentBytes(feed, op);
+            break;
+        case opHostEvent:
+            step.op = op;
+            step.event = feed.next();
+            break;
+        default:
+            step.op = op;
+            break;
+    }
+    return step;
+}
+
 // Something that happens at the host on its own: the user sets the volume,
 // starts a file, the track changes, or playback stops or pauses.
 void hostEvent(hostsim::ReferenceHost& host, std::uint8_t event) {
@@ -198,22 +229,17 @@
 // is to stop, or the input ends (which stops it too).
 void feedOnce(Feed& feed, sim::Phone& phone, hostsim::ReferenceHost& host) {
     while (feed.more() && !feed.quitAsked) {
-        const std::uint8_t op = feed.next() & 7;
-        switch (op) {
+        const Step step = nextStep(feed);
+        switch (step.op) {
             case opSend:
-            case opSendMore:
-            case opSendLine:
-            case opSendLineMore: {
-                const std::string bytes = sentBytes(feed, op);
-                if (bytes.empty()) break;
-                phone.send(bytes);
+                if (step.bytes.empty()) break;
+                phone.send(step.bytes);
                 return;
-            }
             case opTick:
                 sim::fireTimers();
                 break;
             case opHostEvent:
-                hostEvent(host, feed.next());
+                hostEvent(host, step.event);
                 break;
             case opQuit:
                 feed.quitAsked = true;
@@ -224,6 +250,73 @@
     }
     // Quit's first step: the plug-in winds down from wherever it is.
     pluginContext->flags.stop = 1;
+}
+
+// How many bytes of a text, and how many of the last steps, a problem shows.
+constexpr std::size_t bytesShown = 40;
+constexpr std::size_t stepsShown = 50;
+
+// Bytes in quotes for a person to read: LF and the bytes outside printable
+// ASCII as escapes, a long text cut and followed by its full size.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, bytesShown)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > bytesShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One step in words. The host events are the cases of hostEvent; the number
+// stays in the text where it says more than the words do.
+std::string describeStep(const Step& step) {
+    const std::string event = std::to_string(step.event);
+    switch (step.op) {
+        case opSend:
+            return "the phone sends " + quoted(step.bytes);
+        case opTick:
+            return "a minute tick";
+        case opHostEvent:
+            if (step.event % 4 == 0) return "the volume is set to " + event + " at the host";
+            if (step.event % 4 == 1) return "the host starts a file (event " + event + ")";
+            if (step.event % 4 == 2) return "the host changes the track (event " + event + ")";
+            return "the host reports a new play state (event " + event + ")";
+        case opQuit:
+            return "quit";
+        default:
+            return "a pause";
+    }
+}
+
+// Keeps the first problem found: a later one is often only its consequence.
+void noteProblem(Outcome& outcome, const std::string& problem) {
+    if (outcome.problem.empty()) outcome.problem = problem;
+}
+
+// Lists under a problem the steps that were read from the input, only the last
+// ones when there are many. Does nothing when every check held.
+void addSteps(const Feed& feed, Outcome& outcome) {
+    if (outcome.problem.empty()) return;
+    Feed again{feed.data, feed.at};
+    std::vector<std::string> steps;
+    while (again.more()) steps.push_back(describeStep(nextStep(again)));
+    outcome.problem += "\n" + std::to_string(steps.size()) + " steps, " + std::to_string(feed.at) + " of " +
+                       std::to_string(feed.size) + " input bytes read";
+    const std::size_t first = steps.size() > stepsShown ? steps.size() - stepsShown : 0;
+    if (first > 0) outcome.problem += "; the last " + std::to_string(stepsShown) + " steps";
+    for (std::size_t i = first; i < steps.size(); ++i)
+        outcome.problem += "\n  " + std::to_string(i + 1) + ". " + steps[i];
 }
 
 std::string checkReplies(const std::string& received) {
@@ -234,10 +327,10 @@
         if (lf == std::string::npos) return "a reply line without its LF at the end";
         const std::string line = received.substr(start, lf - start);
         start = lf + 1;
-        if (endSeen) return "a line after the end of the conversation: " + line.substr(0, 40);
+        if (endSeen) return "a line after the end of the conversation: " + quoted(line);
         if (line.empty()) return "an empty reply line";
         if (line.size() > wire::replyTextLimit) return "a reply line over 1022 bytes";
-        if (wire::replyMeaning(line[0]) == nullptr) return "a reply line with an unknown code: " + line.substr(0, 40);
+        if (wire::replyMeaning(line[0]) == nullptr) return "a reply line with an unknown code: " + quoted(line);
         if (line[0] == wire::replyEndOfConversation) {
             if (line.size() != 1) return "an end-of-conversation line with text";
             endSeen = true;
@@ -258,11 +351,11 @@
     if (outcome.problem.empty() && linesCompleted(pluginContext->link) > linesTaken(pluginContext->link) + 1)
         outcome.problem = "a completed line was never taken";
     if (outcome.problem.empty()) {
-        if (h.volume < 0 || h.volume > 255) outcome.problem = "the host's volume left its range";
+        if (h.volume < 0 || h.volume > 255) noteProblem(outcome, "the host's volume left its range");
         for (int band : h.bands)
-            if (band < 0 || band > 63) outcome.problem = "an equalizer band left its range";
+            if (band < 0 || band > 63) noteProblem(outcome, "an equalizer band left its range");
         if (!h.playlist.empty() && (h.current < 0 || h.current >= static_cast<int>(h.playlist.size())))
-            outcome.problem = "the playlist position left the playlist";
+            noteProblem(outcome, "the playlist position left the playlist");
     }
     if (outcome.problem.empty()) {
         for (const std::string& path : sim::writtenFiles()) {
@@ -271,7 +364,8 @@
             const bool hostOwn = path == "C:\\Program Files\\Winamp\\winamp.m3u" ||
                                  path == "C:\\Program Files\\Winamp\\Plugins\\ml\\playlists.xml" ||
                                  path == "c:\\peltaris.txt";
-            if (!inMusic && !hostOwn) outcome.problem = "a file was written outside the My Music folder: " + path;
+            if (!inMusic && !hostOwn)
+                noteProblem(outcome, "a file was written outside the My Music folder: " + path);
         }
     }
     outcome.received = std::move(received);
@@ -324,10 +418,11 @@
         const std::uint32_t before = platform::tickCount();
         pluginDescriptor.quit();
         if (platform::tickCount() - before > quitWaitLimitMs + 1000) outcome.problem = "quit did not return in time";
-        if (pluginContext->flags.workerFinished != 1) outcome.problem = "the worker did not finish";
+        if (pluginContext->flags.workerFinished != 1) noteProblem(outcome, "the worker did not finish");
     }
 
     checkAfterwards(*h, phone.takeReceived(), outcome);
+    addSteps(feed, outcome);
 
     sim::setReadFeeder(nullptr);
     if (library == nullptr) takeBackLibrary(*host);
@@ -359,25 +454,20 @@
     // for, so bursts meet the worker anywhere in a command or a list.
     Feed feed{data, size};
     while (outcome.problem.empty() && feed.more()) {
-        const std::uint8_t op = feed.next() & 7;
-        if (op == opQuit) {
+        const Step step = nextStep(feed);
+        if (step.op == opQuit) {
             feed.quitAsked = true;
             break;
         }
-        switch (op) {
+        switch (step.op) {
             case opSend:
-            case opSendMore:
-            case opSendLine:
-            case opSendLineMore: {
-                const std::string bytes = sentBytes(feed, op);
-                if (!bytes.empty()) phone.send(bytes);
-                break;
-            }
+                if (!step.bytes.empty()) phone.send(step.bytes);
+                break;
             case opTick:
                 sim::postTimerTick();
                 break;
             case opHostEvent: {
-                const std::uint8_t event = feed.next();
+                const std::uint8_t event = step.event;
                 sim::postToUiThread([h, event] { hostEvent(*h, event); });
                 break;
             }
@@ -414,6 +504,7 @@
     sim::runOnUiThread([] {});
 
     checkAfterwards(*h, phone.takeReceived(), outcome);
+    addSteps(feed, outcome);
 
     sim::runOnUiThread([&host] {
         takeBackLibrary(*host);
